SETPRIORITY can change one running task by its ID, or the controller's global priority, with `current` applying that global setting to running tasks as well. There is no way to raise or lower all running logical device tasks while leaving the global priority alone, short of looking up each ID and repeating the command. Please accept the word ALL, in any letter case, where the task ID goes. Tasks already at the requested priority should be skipped, and one failed request should not keep the others from being tried. The help text should describe ALL.

The command line has two shapes today. In `loadArguments` the word at `argv[next]` goes through `ascii2int`. If the result is `CLI_NAN`, `global` becomes true and the same word is read again as the priority. Otherwise the number goes into `taskID`. The help text matches this: give a task ID for one task, or omit it for the global priority, with `current` to carry the global setting over to current tasks.

What is missing is the case in between. Someone who wants a rebuild and a verify to run faster right now, without changing what future tasks start with, has to send one command per task ID. The `current` word does not help, because it belongs to the global change and so comes with a new default. A word in the task ID position fits the existing grammar best, since that position already answers the question of which task is meant.

Take `SETPRIORITY 1 ALL HIGH`. At present `ascii2int("ALL")` should give `CLI_NAN`, so `global` is true, `next` stays at 3, and `readPriority` is asked to read "ALL". That matches none of Low, Medium and High, so the line is refused. With the change, `wordMatches` recognises the word, `global` is false, `next` moves on and "HIGH" is read as the priority. Because "ALL" was never a valid priority, no command line that works today changes its meaning. `SETPRIORITY 1 7 HIGH` still stores 7 in `taskID`, and `SETPRIORITY 1 HIGH` still selects global mode.

The choice has to travel from argument parsing to execution, and the class has only `taskID` and `global` to carry it. I don't want to add a member for this, so I reserve one `taskID` value. The obvious candidate, all bits set, is risky: a typed negative number cast to `unsigned long` could produce the same value. `CLI_NAN` cast to `unsigned long` is safe, because a word that parses to `CLI_NAN` never reaches the assignment as a task number. I name it `kAllTasks` and let `executeTaskSetPriority` branch on it once the adapter has been found, so the existing check that answers 6 for a missing controller applies to ALL too.

The list of tasks comes from walking the controller's logical drives and asking `getTasks` for each. I collect only the IDs of tasks whose priority differs from the requested one. Copying IDs up front also means the loop of requests holds no pointers into the tree. I considered searching again after every request for the next task at another priority, but that could loop forever if a controller accepted a request without acting on it. A fixed list bounds the work to one request per task found.

If one drive's task list cannot be read, the answer is that failure and nothing is sent. Going ahead with a partial list would claim to cover all tasks while skipping some. If the list is readable but nothing is left to change, the command prints that no running task has another priority and returns 2. The wording deliberately covers both an idle controller and one whose tasks are all at the requested level already.

Failures during the loop need more care. A task can finish between the listing and its request, and that should not leave the remaining tasks untouched, so the loop continues. Each failed request is reported with its task ID, which matters because the other tasks may well have been changed. Only one `Ret` can be the command's answer, and I keep the first failure; calling `keepOutcome` inside the loop would probably let a later success overwrite it. So `keepOutcome` is called once, after the loop, and on success the command returns 5, which here means that the answer is in `returnCodes`.

After a failure, the controller is read again through `readAgainAfterFailure` and the same collection runs on the fresh tree. If some task is still at another priority, or the read fails, the result stays 5 with the kept failure. If none is, the new priority stands wherever it can, and the command returns `RESULT_DONE_WITH_ERRORS`. This includes the case where the only failing task has simply ended, because then there is nothing left to change. The second read does not touch `returnCodes`, so the original failure is still what gets reported.

For example, suppose task 7 is at Low, task 8 at High and task 9 at Medium, and the request is HIGH. The list holds 7 and 9, and task 8 gets no request. If the request for 7 fails because that task has ended, 9 is still sent. The second read then finds only tasks at High, and the result is `RESULT_DONE_WITH_ERRORS` after a line naming task 7.

Tests should pin down the parsing of "ALL" and "all", and that ALL without a priority is still refused. With a fake library they should check that matching tasks get no request, that the default-priority call is never made, and that an unreadable task list sends nothing. The loop needs a case where the first request fails and the second succeeds, checking both the kept failure and the two possible results after the second read. The help output gains a changed usage line and one new line, so any test comparing that text exactly would need checking.

@@ -4,9 +4,12 @@
  * number was given decides global mode; execute then sends control to one of two paths. Each path
  * checks the system and adapter, refuses a priority already in force, and sends one library
  * request. When the request fails, it reads the controller again: if the new priority is in place
- * it reports RESULT_DONE_WITH_ERRORS instead of 5.
+ * it reports RESULT_DONE_WITH_ERRORS instead of 5. The word ALL in place of the task number takes
+ * the task path too, with one request for each running task that is not yet at the new priority.
  */
 #include "cli/commands/SetPriority.h"
+
+#include <vector>
 
 #include "RaidLib/StorLibPlugin.h"
 #include "RaidModel/Interface/Adapter.h"
@@ -41,9 +44,64 @@
     return false;
 }
 
+// The taskID that stands for ALL. A word read as CLI_NAN is no task number, so none equals it.
+const unsigned long kAllTasks = static_cast<unsigned long>(CLI_NAN);
+
+// Fills ids with the tasks of the adapter's logical drives that run at another priority. The first
+// task list that cannot be read ends the search, and its failure is returned.
+Ret readOtherTasks(StorLibPlugin* lib, Adapter* adapter, int adapterNumber, EnumPriorityLevel priority,
+                   std::vector<unsigned long>& ids)
+{
+    Ret read(0);
+    ids.clear();
+    for (LogicalDrive* drive : collect<LogicalDrive>(adapter, "LogicalDrive", true)) {
+        ProgressCollection tasks;
+        read = lib->getTasks(logicalDriveAddress(adapterNumber, drive->getLogicalDriveID()), tasks);
+        if (read.getReturn() != 0)
+            break;
+        for (const Progress& task : tasks.getCollection()) {
+            if (task.getPriority() != priority)
+                ids.push_back(task.getTaskID());
+        }
+    }
+    return read;
+}
+
+// A failed request does not stop the rest, since its task may merely have ended; the first failure
+// is the command's answer.
+int setAllTasks(StorLibPlugin* lib, Adapter* adapter, int adapterNumber, EnumPriorityLevel priority)
+{
+    std::vector<unsigned long> ids;
+    Ret read = readOtherTasks(lib, adapter, adapterNumber, priority, ids);
+    returnCodes = read;
+    if (read.getReturn() != 0)
+        return 5;
+    if (ids.empty()) {
+        myprintf(stdout, "No running task has a priority other than %s.\n", getTaskPriority(priority));
+        return 2;
+    }
+    Ret outcome(0);
+    for (const unsigned long id : ids) {
+        Ret set = lib->setTaskPriority(controllerAddress(adapterNumber), id, priority);
+        if (set.getReturn() == 0)
+            continue;
+        myprintf(stdout, "The request for task %d failed.\n", static_cast<int>(id));
+        if (outcome.getReturn() == 0)
+            outcome = set;
+    }
+    if (keepOutcome(outcome))
+        return 5;
+    Adapter* now = readAgainAfterFailure(lib, adapterNumber);
+    if (now == nullptr || readOtherTasks(lib, now, adapterNumber, priority, ids).getReturn() != 0 || !ids.empty())
+        return 5;
+    myprintf(stdout, "No running task has a priority other than %s now, but a request failed:\n",
+             getTaskPriority(priority));
+    return RESULT_DONE_WITH_ERRORS;
+}
+
 }  // namespace
 
-// The controller is argv[2]; argv[3] is the task number or, when it is not a number, already the
+// The controller is argv[2]; argv[3] is the task number, ALL or, when it is neither, already the
 // priority. Example: with argv[3]="7", argv[4]="High" and argv[5]="current", taskID is 7 and every
 // word is used; with argv[3]="High" and nothing after, global mode is set and the line ends at
 // argc 4.
@@ -55,11 +113,12 @@
         return 3;
     int next = 3;
     const int number = ascii2int(argv[next]);
-    // A first word that is not a number is not an error: it selects global mode and is read again
-    // below as the priority.
-    global = number == CLI_NAN;
+    const bool allTasks = wordMatches(argv[next], "all");
+    // A first word that is neither a number nor ALL is not an error: it selects global mode and is
+    // read again below as the priority.
+    global = number == CLI_NAN && !allTasks;
     if (!global) {
-        taskID = static_cast<unsigned long>(number);
+        taskID = allTasks ? kAllTasks : static_cast<unsigned long>(number);
         ++next;
     }
     if (next >= argc || !readPriority(argv[next], priority))
@@ -93,6 +152,8 @@
     Adapter* adapter = findAdapter(lib, adapterNumber);
     if (adapter == nullptr)
         return 6;
+    if (taskID == kAllTasks)
+        return setAllTasks(lib, adapter, adapterNumber, priority);
     Progress match;
     Ret read(0);
     const bool found = findTask(lib, adapter, match, read);
@@ -184,13 +245,14 @@
 {
     // Each nullptr entry prints the help rule in place of a text line.
     static const char* const lines[] = {
-        " Usage: SETPRIORITY <Controller#> [Task ID#] <New Priority> [current] [nologs]",
+        " Usage: SETPRIORITY <Controller#> [Task ID# | ALL] <New Priority> [current] [nologs]",
         nullptr,
         "",
         " Change a logical device current task execution priority.",
         " Change a controller's global background task priority.",
         "",
         "    Task ID#     : Optional Task ID number to be changed.  Can be found using GETSTATUS.",
+        "                   Use ALL to change all running tasks but not the global priority.",
         "                   Omit to set global task execution priority.",
         "    New Priority : The new priority ; LOW, MEDIUM, or HIGH",
         "    current      : Optional parameter to apply global priority setting to current tasks.",
